The benchmark of the server bank leaves most of what an operator can choose unmeasured. Painting is timed in list view only, and no measurement chooses an icon size, although the bank offers small, medium and large icons. A slowdown in the grid or with large icons would go unnoticed. Please measure both rebuilds and the painting of ordinary names in both views at all three icon sizes, and the painting of very long names in both views. Measurements printed today should keep their names. Each comparison should also confirm that both sides did equal work.

The two rebuild functions take one value from their data rows, `listView`, and pass it to `setListMode`. `comparePainting` does not even do that: it calls `setListMode(true)` before it opens the folder, so the grid is never painted by a painting measurement. None of these functions chooses an icon size, so each one uses whatever size the bank happens to have. That is probably medium, because the model's default for the icon size is 1.

This matters because view and icon size decide what the bank has to do for its rows. The bank computes the size and the font of a row from exactly these two settings, and they also decide how many rows fit into the viewport. A delegate that is cheap for a row in a list may be expensive for a cell in a grid, and today no printed ratio would show that.

I want the combination of view and icon size to be one value that every measurement handles in the same way. A small struct, `Look`, has the flag and the index, applies both to a bank, and supplies the part of the printed name that describes them. The alternative is a second `QFETCH` and a longer conditional expression in each test function. The rebuild functions already choose between two string literals, and with three sizes that would become a choice between six literals in each of them.

The data come from two functions. `addViews` declares both columns and adds the two views with medium icons, and `addLooks` calls it and adds the four combinations with small and large icons. I use two plain columns, a `bool` and an `int`, instead of one column of type `Look`, so the struct does not have to be a metatype. `fetchLook` reads the two columns back, and it is a free function so that its local variables do not shadow the members of the struct.

The printed names need care, because a table of results is only useful if its rows can be compared from one run to the next. Medium icons therefore add nothing to the name. For the data row "icon view", the slots level prints "rebuild of a bank: slots, grid" today and prints the same afterwards. The new data row "icon view, small icons" has `listView` false and `iconSizeIndex` 0, and it prints "rebuild of a bank: slots, grid, small icons".

Painting works the same way. Today `paintingOfNames` has no data rows and prints only "painting of a list". Afterwards the data row "list view" still prints "painting of a list", while "icon view, large icons" prints "painting of a grid, large icons". The work behind that last name is new: at present the bank is always put into list view before anything is painted.

These names are now composed at run time, while `Row` stores a `const char *`. The `QByteArray` therefore has to outlive the call of `print`. In both helpers it does: in `comparePainting` it is a reference to an argument that lives until the call returns, and in `compareWithPlainList` it is a local variable. `Row` is only a temporary inside the `print` expression, so no pointer remains afterwards.

For the long names I measure both views, but only with medium icons. What that comparison is about is the layout of 10,000 characters, which the bank's delegate avoids by cutting the name first. The icon has a small share in that cost. Small icons would also put more rows into the viewport, and the plain delegate probably lays out the full text for each of them, so the run would become much longer without answering a new question.

The fixture is shared by all test functions, so a view or an icon size that one data row sets is still there for the next one. For that reason `applyTo` always sets both values, also for medium icons. Without this, a medium row that runs after a row with large icons would print the old name for different work. In both helpers the look is applied before the level is drawn, so the rows get their size and font from the right settings.

In `compareWithPlainList` the order matters once more. `PlainList` copies the settings and the rows of the bank's list in its constructor, so the look must be set and the first `rebuild` must be done before that. The new lines keep the first `rebuild` directly before the plain list is built and put the look in front of it. The plain list then has the same icon size, and its rows are copies of rows that already have the new look.

With more combinations, I also want stronger evidence that the two sides are comparable. Today the helper checks only that both lists have the same number of rows at the end. Two lists of 257 rows with different icon sizes would pass that check, although they do different work. I keep it and add the view mode, the icon size, the texts and the size hint of each row. All of these must be equal if a rebuild of the bank is repeatable, because the plain list copied them from the bank after a rebuild.

`comparePainting` has no such check at all. If the folder were not drawn, both delegates would paint an empty or outdated list, and the ratio would be close to 1 and look fine. Both folders of the test server have 255 files, and a folder is shown with two rows before its slots, so the list must have 257 rows. I check this before the delegate is swapped, so a failure returns while the bank's own delegate is still installed.

The limits are the one point that the code cannot settle. I leave 1.5 and 1.2 for rebuilds, 1.1 and 1.05 for ordinary names, and 1 and 0.5 for long names, and apply them to the new combinations too. Both sides of each comparison use the same look, so the ratios should probably be similar. `Scripts/bench.sh` fails for a ratio above the first limit, though, so it still has to be run once on a quiet machine to confirm this for the grid and for the other two sizes. Separate limits without a measurement behind them would only be guesses.

The cost is a longer run. Each rebuild function goes from two data rows to six, the ordinary names from one measurement to six, and the long names from one to two, so 20 rows are printed instead of 6. I think that is acceptable for a benchmark. A single combination can still be run by its data tag, and the tags "list view" and "icon view" of the rebuild functions keep their meaning as long as the bank's size today is medium.

@@ -6,6 +6,7 @@
 #include "Support/Loopback.h"
 #include "Support/WindowFixture.h"
 
+#include <QByteArray>
 #include <QStyledItemDelegate>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +21,39 @@
     const EventCount events(*list.viewport());
     while (events.of(QEvent::Paint) == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+/// The view and the icon size in which a bank shows its rows.
+struct Look
+{
+    bool listView;
+    int iconSizeIndex; ///< 0 small, 1 medium, 2 large, as in BVServerBank::setIconSizeIndex
+
+    /// Sets both, because the bank keeps what an earlier test has set.
+    void applyTo(BVServerBank &bank) const
+    {
+        bank.setIconSizeIndex(iconSizeIndex);
+        bank.setListMode(listView);
+    }
+
+    /// The part of a printed name that describes the look. Medium icons are not mentioned.
+    [[nodiscard]] QByteArray name() const
+    {
+        const QByteArray view = listView ? "list" : "grid";
+        if (iconSizeIndex == 0)
+            return view + ", small icons";
+        if (iconSizeIndex == 2)
+            return view + ", large icons";
+        return view;
+    }
+};
+
+/// The look in the present data row of a test function.
+[[nodiscard]] Look fetchLook()
+{
+    QFETCH(const bool, listView);
+    QFETCH(const int, iconSizeIndex);
+    return {listView, iconSizeIndex};
 }
 
 /// A QListWidget with the rows of a bank: the same pictures, texts, sizes, fonts and style sheet.
@@ -62,7 +96,8 @@
 
 } // namespace
 
-/// The time to rebuild the rows of one bank in a visible window, with layout, and to paint them.
+/// The time to rebuild the rows of one bank in a visible window, with layout, and to paint them,
+/// in list and icon view and with icons of different sizes.
 class tst_BVServerBankBenchmark final : public QObject
 {
     Q_OBJECT
@@ -87,43 +122,55 @@
         QVERIFY(fixture.show());
     }
 
-    void rebuildOfFoldersLevel_data() { addViewModes(); }
+    void rebuildOfFoldersLevel_data() { addLooks(); }
     void rebuildOfFoldersLevel()
     {
-        QFETCH(const bool, listView);
-        // The fixture is shared, so each row sets its own view mode before measuring.
-        fixture.bankA().setListMode(listView);
-        compareWithPlainList(listView ? "rebuild of a bank: folders, list"
-                                      : "rebuild of a bank: folders, grid",
-                             [this] { fixture.bankA().showFolders(); });
+        compareWithPlainList("folders", [this] { fixture.bankA().showFolders(); });
         QCOMPARE(listOf(fixture.bankA()).count(), 256);
     }
 
-    void rebuildOfSlotsLevel_data() { addViewModes(); }
+    void rebuildOfSlotsLevel_data() { addLooks(); }
     void rebuildOfSlotsLevel()
     {
-        QFETCH(const bool, listView);
-        fixture.bankA().setListMode(listView);
-        compareWithPlainList(listView ? "rebuild of a bank: slots, list"
-                                      : "rebuild of a bank: slots, grid",
-                             [this] { fixture.bankA().showFolder(0, false); });
+        compareWithPlainList("slots", [this] { fixture.bankA().showFolder(0, false); });
         QCOMPARE(listOf(fixture.bankA()).count(), 257);
     }
 
-    void paintingOfNames() { comparePainting("painting of a list", 0, 1.1, 1.05); }
-    // The bank's delegate cuts a long name before its layout.
+    void paintingOfNames_data() { addLooks(); }
+    void paintingOfNames()
+    {
+        const Look look = fetchLook();
+        comparePainting(look, "painting of a " + look.name(), 0, 1.1, 1.05);
+    }
+
+    // The bank's delegate cuts a long name before its layout. The icon is a small part of the cost
+    // of such a row, so only the view varies.
+    void paintingOfLongNames_data() { addViews(); }
     void paintingOfLongNames()
     {
-        comparePainting("painting of a list with names of 10,000 characters", 1, 1, 0.5);
+        const Look look = fetchLook();
+        comparePainting(look, "painting of a " + look.name() + " with names of 10,000 characters",
+                        1, 1, 0.5);
     }
 
 private:
-    // Both _data functions use these rows, so each rebuild is measured in list and icon view.
-    static void addViewModes()
+    // The columns that fetchLook reads, and both views with medium icons.
+    static void addViews()
     {
         QTest::addColumn<bool>("listView");
-        QTest::newRow("list view") << true;
-        QTest::newRow("icon view") << false;
+        QTest::addColumn<int>("iconSizeIndex");
+        QTest::newRow("list view") << true << 1;
+        QTest::newRow("icon view") << false << 1;
+    }
+
+    // Both views with icons of all three sizes.
+    static void addLooks()
+    {
+        addViews();
+        QTest::newRow("list view, small icons") << true << 0;
+        QTest::newRow("list view, large icons") << true << 2;
+        QTest::newRow("icon view, small icons") << false << 0;
+        QTest::newRow("icon view, large icons") << false << 2;
     }
 
     // Each grab renders the viewport through the current delegate; 20 of them make one sample.
@@ -136,11 +183,15 @@
     // Measures painting of the same list and rows twice, once with the bank's delegate and once
     // with a plain QStyledItemDelegate, by swapping the delegate between samples. folderSlot 0
     // gives the short names, 1 the 10,000-character names; good and goal go into the printed row.
-    void comparePainting(const char *work, int folderSlot, double good, double goal)
-    {
-        fixture.bankA().setListMode(true);
+    void comparePainting(const Look &look, const QByteArray &work, int folderSlot, double good,
+                         double goal)
+    {
+        look.applyTo(fixture.bankA());
         fixture.bankA().showFolder(folderSlot, false);
         MediaListWidget &list = listOf(fixture.bankA());
+        // The two rows before the slots, and the 255 files: an empty list would cost both
+        // delegates the same.
+        QCOMPARE(list.count(), 257);
         QStyledItemDelegate plainDelegate;
         QAbstractItemDelegate *const bankDelegate = list.itemDelegate();
         // The delegate is set inside the measured lambda, so each sample uses the delegate it is
@@ -151,17 +202,21 @@
         };
         compareCosts([&] { return costWith(bankDelegate); },
                      [&] { return costWith(&plainDelegate); })
-            .print({work, "`QStyledItemDelegate`", good, goal});
+            .print({work.constData(), "`QStyledItemDelegate`", good, goal});
         // plainDelegate is a local that is destroyed on return, so the list must get its own
         // delegate back before then.
         list.setItemDelegate(bankDelegate);
     }
 
     // The first rebuild runs before PlainList is built, because PlainList copies the rows the bank
-    // shows at that moment; without it the plain list could copy the rows of another level.
+    // shows at that moment; without it the plain list could copy the rows of another level. The
+    // look comes from the data row and is set before that, so that the plain list copies it too.
     template <typename Rebuild>
-    void compareWithPlainList(const char *work, Rebuild rebuild)
-    {
+    void compareWithPlainList(const char *level, Rebuild rebuild)
+    {
+        const Look look = fetchLook();
+        const QByteArray work = QByteArray("rebuild of a bank: ") + level + ", " + look.name();
+        look.applyTo(fixture.bankA());
         rebuild();
         const BVServerBank &bank = fixture.bankA();
         PlainList plain(bank);
@@ -176,14 +231,20 @@
         const auto rebuildPlain = [&] { plain.rebuild(); };
         compareCosts([&] { return processorTime(rebuildBank); },
                      [&] { return processorTime(rebuildPlain); }, 21)
-            .print(
-                {work, "a bare `QListWidget` with the same rows, sizes and style sheet", 1.5, 1.2});
-        // Checks that both sides rebuilt the same number of rows, so the comparison was of equal
-        // work.
-        QCOMPARE(plain.count(), listOf(bank).count());
-    }
-
-    // Shared by all test functions, so the bank's level and mode carry over from one to the next.
+            .print({work.constData(),
+                    "a bare `QListWidget` with the same rows, sizes and style sheet", 1.5, 1.2});
+        // Checks that both sides rebuilt the same rows in the same look, so the comparison was of
+        // equal work.
+        const MediaListWidget &list = listOf(bank);
+        QCOMPARE(plain.count(), list.count());
+        QCOMPARE(plain.viewMode(), list.viewMode());
+        QCOMPARE(plain.iconSize(), list.iconSize());
+        QCOMPARE(textsOf(plain), textsOf(list));
+        for (int row = 0; row < list.count(); ++row)
+            QCOMPARE(plain.item(row)->sizeHint(), list.item(row)->sizeHint());
+    }
+
+    // Shared by all test functions, so the bank's level and look carry over from one to the next.
     WindowFixture fixture;
 };
 
